When a data set test fails, its message often does not say which entry is at fault. A minimap of the wrong size is reported without its name, a nine-slice frame without its number, and a fence beam as a bare digit. A fault case that finds no matching report does not quote the text it looked for, and prints nothing more if the check returned no lines. Please make these failure messages, and those for code page files, frame limits and full-screen pictures, name the item and the expectation. What the tests accept must stay the same.

These tests compare a long load list with fixed rules, and most of them do it inside loops. In a loop, the source line of a failed assertion is the same for every item, so the message has to carry the identity of the item. GoogleTest prints the asserted expressions and their values by itself, which helps little when the expression is `item.sizes[0].width` and dozens of items pass through it. I want each of these messages to be enough to find the entry in the list.

The minimap loop is the clearest case. It asserts a width of 256, a height of 192 and the archive "levels", with no name attached to any of the three. If one minimap is listed as 256x200, the present output says that `item.sizes[0].height` is 200 instead of 192, and the reader must search all the minimaps for it. The closing count has the same weakness: 23 instead of 24 says that one is missing, but not which ones are there.

The nine-slice loop does name the item through `SCOPED_TRACE(item.name)`, but it iterates over the sizes by reference and so has no frame number to report. The comment there says that a tab with border 10 must be wider than 20. Suppose that the frame at index 2 of such a tab is listed as 20x12. Today the output shows 20 against 20 for `s.width` and `2 * border`, which does not say which frame it is or that the borders are the reason.

With the new text the same frame gives the item's name in quotes after "frame 2 of", then "listed as 20x12, is too narrow for side borders of 10 and a middle part". The height of 12 passes, because it is more than twice 5, so only the width complains. To get the number I loop over an index and bind `s` to `item.sizes[frame]`. The comparisons use the same operands as before, so the same sizes pass and fail.

The fence beams are reported with a number and nothing else. If beam 5 is listed as 12x9 and the stake in frame 0 as 14x60, the message attached today is the single digit 5, next to the values 12 and 14. The new one reads "frame 5 of 'fence', listed as 12x9, is a beam and must be wider than a stake, frame 0 of 'fence', listed as 14x60". The reader then knows the rule without opening the test.

Several places need the same wording for a frame, so a small helper in the anonymous namespace, `frameText`, builds it from an item and an index. It reads `item.sizes[frame]` without a check of its own. That is acceptable because each caller either loops within `sizes.size()`, follows the assertion that the fence has eight sizes, or stands beside an assertion that already reads `sizes[0]`. `Item` documents one size per frame and an empty vector when the list gives none, so the helper does not invent a fallback text.

I consider using `SCOPED_TRACE` everywhere instead of streamed messages. For the minimaps it fits well, because three assertions share one subject, and a trace of `frameText(item, 0)` covers them all. For the borders, the beams and the frame limits the useful part is the rule itself, which differs from one assertion to the next, so a streamed text is better. `Item` also has a `line` member, probably the line in the list, but I would have to check how it is filled, and the name is enough to search for.

The frame limits need a little more than the numbers that GoogleTest shows. A picture that must have exactly 8 frames but has 7 fails the lower limit, and the output shows 7 against 8 as if any larger number were fine. A shared text gives both limits, here "7 frames listed, the rule allows 8 to 8". For rules whose upper limit is 999 the text shows that number as it stands in the rule, which I accept rather than add a second wording for open ranges.

For the code page files the assertions compare `files.exists(sheet(1))` with `!large`, so a failure prints two booleans. The file name that was actually looked up is the result of a formatted pattern and appears nowhere in the message. I stream `sheet(1)` together with whether that file must or must not be in the archive, and do the same for its ".ini" table and for the second page. The lookups and the expected values stay as they are.

The fault cases at the end assert that some line contains `c.report`, and on failure they print the lines that were found but not the text that was wanted. Worse, if `problems()` returns nothing, `joined` returns an empty string and the message is blank, so a check that misses a fault completely looks like a test without a message. The new message quotes the wanted text first. `joined` now begins with a line that counts the problems, so an empty result reads "problems reported by the check: 0".

That heading also appears for the callers that assert an empty list, where it tells the reader how many mismatches follow. The lines below it are indented by four spaces to set them apart from the heading. `joined` only feeds failure messages, and `mentions` searches the vector itself and not the joined text, so the heading cannot make a fault case match by accident. The comment above `joined` has to describe the count as well.

For the full-screen pictures the name is already printed, and I add what is wanted: that the picture must be a JPEG, with the file the list names, and the listed size in the width message. No assertion changes its condition, and none is dropped. The loop over the rule's pictures moves to an index as well and still visits every size once. What remains to verify is that the whole set still passes, and that breaking one list entry by hand gives a message that names it. A permanent test of the message texts would pin wording that nobody depends on.

@@ -27,11 +27,21 @@
     return list;
 }
 
-// Puts each problem on its own line for the failure message.
+// Names one frame of a listed picture in a failure message, with the size the list gives it.
+// Frames count from 0, as the skins of a table do. The caller sees to it that the list gives a
+// size for the frame.
+std::string frameText(const manifest::Item& item, size_t frame) {
+    const manifest::Size& size = item.sizes[frame];
+    return "frame " + std::to_string(frame) + " of '" + item.name + "', listed as " + std::to_string(size.width) +
+           "x" + std::to_string(size.height);
+}
+
+// Puts each problem on its own line for the failure message, below a line that counts them. The
+// count also keeps the message from being blank when there is no problem to print.
 std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
+    std::string text = "problems reported by the check: " + std::to_string(lines.size()) + "\n";
     for (const std::string& l : lines)
-        text += l + "\n";
+        text += "    " + l + "\n";
     return text;
 }
 
@@ -88,10 +98,11 @@
         // The large family is listed like the others but has no sheet, so both its picture and its
         // table must be absent.
         bool large = item.name == "fontLargeCodepageTex";
-        EXPECT_EQ(files.exists(sheet(1)), !large);
-        EXPECT_EQ(files.exists(sheet(1) + ".ini"), !large);
+        const char* wanted = large ? " must not be in the archive" : " must be in the archive";
+        EXPECT_EQ(files.exists(sheet(1)), !large) << sheet(1) << wanted;
+        EXPECT_EQ(files.exists(sheet(1) + ".ini"), !large) << sheet(1) << ".ini" << wanted;
         // No family has a second page, so a loop that counts pages from 1 stops after one sheet.
-        EXPECT_FALSE(files.exists(sheet(2)));
+        EXPECT_FALSE(files.exists(sheet(2))) << sheet(2) << " must not be in the archive";
         if (!large) {
             MemoryIniFile table(sheet(1) + ".ini");
             // A table with only a few skins would mean that the page was built without most of its
@@ -127,10 +138,13 @@
         const manifest::Item* item = list.find(r.name);
         // Ends the test on a name that is not listed, before the pointer is used.
         ASSERT_NE(item, nullptr);
-        EXPECT_GE(item->frames, r.least);
-        EXPECT_LE(item->frames, r.most);
-        for (const manifest::Size& s : item->sizes)
-            EXPECT_GT(s.width, 0);
+        // Gives both limits whichever of them is broken, as an exact number has to be seen as one.
+        const std::string count = std::to_string(item->frames) + " frames listed, the rule allows " +
+                                  std::to_string(r.least) + " to " + std::to_string(r.most);
+        EXPECT_GE(item->frames, r.least) << count;
+        EXPECT_LE(item->frames, r.most) << count;
+        for (size_t frame = 0; frame < item->sizes.size(); ++frame)
+            EXPECT_GT(item->sizes[frame].width, 0) << frameText(*item, frame) << ", must have a width";
     }
     // The fence's beams (frames 4 to 7) are stretched between stakes: wider than a stake.
     const manifest::Item* fence = list.find("fence");
@@ -139,7 +153,8 @@
     ASSERT_EQ(fence->sizes.size(), 8u);
     // Each beam is compared with frame 0, a stake.
     for (int frame = 4; frame < 8; ++frame)
-        EXPECT_GT(fence->sizes[frame].width, fence->sizes[0].width) << frame;
+        EXPECT_GT(fence->sizes[frame].width, fence->sizes[0].width)
+            << frameText(*fence, frame) << ", is a beam and must be wider than a stake, " << frameText(*fence, 0);
     const manifest::Item* waterfall = list.find("waterfall");
     ASSERT_NE(waterfall, nullptr);
     EXPECT_TRUE(waterfall->loop);
@@ -161,35 +176,44 @@
             continue;
         SCOPED_TRACE(item.name);
         // One picture serves at least three states, so fewer frames are refused.
-        EXPECT_GE(item.frames, 3);
-        for (const manifest::Size& s : item.sizes) {
+        EXPECT_GE(item.frames, 3) << "the picture must serve at least three states";
+        for (size_t frame = 0; frame < item.sizes.size(); ++frame) {
+            const manifest::Size& s = item.sizes[frame];
             // The middle part must keep at least one pixel. A tab with border 10 has to be wider
             // than 20 but only higher than 10, because its upper and lower borders are 5; the
             // minimal theme's border of 3 needs more than 6 both ways.
-            EXPECT_GT(s.width, 2 * border);
-            EXPECT_GT(s.height, 2 * std::min(border, 5));
+            EXPECT_GT(s.width, 2 * border)
+                << frameText(item, frame) << ", is too narrow for side borders of " << border << " and a middle part";
+            EXPECT_GT(s.height, 2 * std::min(border, 5))
+                << frameText(item, frame) << ", is too low for upper and lower borders of " << std::min(border, 5)
+                << " and a middle part";
         }
     }
     // Every minimap is an image of 256 x 192; full-screen pictures are larger than one texture.
     int minimaps = 0;
+    // The names found, so that a wrong count shows which minimaps the list does have.
+    std::string minimapNames;
     for (const manifest::Item& item : list.items) {
         // Other kinds of item may share the prefix, such as the icons named in the rules above, so
         // the kind is tested too.
         if (item.name.rfind("minimap", 0) == 0 && item.kind == "image") {
             ++minimaps;
+            minimapNames += " " + item.name;
+            SCOPED_TRACE(frameText(item, 0));
             EXPECT_EQ(item.sizes[0].width, 256);
             EXPECT_EQ(item.sizes[0].height, 192);
             EXPECT_EQ(item.archive, "levels");
         }
         if (item.name == "intro" || item.name == "intro-blurred" || item.name == "valley" ||
             item.name.rfind("sky-", 0) == 0) {
-            EXPECT_TRUE(item.isJpeg()) << item.name;
-            EXPECT_GT(item.sizes[0].width, 256) << item.name;
+            EXPECT_TRUE(item.isJpeg()) << "'" << item.name << "' must be a JPEG, the list names " << item.file;
+            EXPECT_GT(item.sizes[0].width, 256)
+                << frameText(item, 0) << ", is a full-screen picture and must be wider than one texture";
         }
     }
     // Guards against a loop that passes because it found fewer minimaps than there are levels'
     // pictures to test.
-    EXPECT_EQ(minimaps, 24);
+    EXPECT_EQ(minimaps, 24) << "minimap images in the list:" << minimapNames;
 }
 
 namespace {
@@ -301,6 +325,8 @@
         std::vector<std::string> found = problems();
         // Further reports are allowed, as one change may cause several; all of them are printed
         // when the expected one is not found.
-        EXPECT_TRUE(mentions(found, c.report)) << joined(found);
-    }
-}
+        EXPECT_TRUE(mentions(found, c.report))
+            << "no reported problem holds the text \"" << c.report << "\"\n"
+            << joined(found);
+    }
+}
